In dialog mode, CVizoSplitterWnd treats a pane as active only when the pane window itself has the keyboard focus. If the focus is in a control inside a pane, no pane is recognised, so pane cycling and activation refuse to work. The pane that contains the focused control should count as the active one, at any nesting depth.

Activation should also cope with a splitter whose owner has not made every pane. Going to the first, last, next or previous pane should answer FALSE when that pane does not exist, instead of claiming success.

In dialog mode, GetActivePane takes the window returned by CWnd::GetFocus and passes it straight to IsChildPane. If that fails, the answer is nullptr. This works when a pane is a plain control that takes the focus itself. It does not work when a pane is a container, such as a child dialog with an edit box in it, because the focused window is then the edit box and not the pane.

The consequence spreads, because ActivateFirstPane, ActivateLastPane and CanActivateNextPane all start from GetActivePane. With a container pane, the two activation methods return FALSE at their first check. CanActivateNextPane does the same when m_bCycleThroughPanes is off. The frame input code asks CanActivateNextPane before it moves between panes, so a user typing inside such a pane cannot leave it by pane cycling.

A second gap concerns cells of the grid that have no window yet. RecalcLayout already allows for this state: it returns early when GetDlgItem finds no window for some cell, and its comment says the owner may lay out before every pane is made. The activation methods make no such allowance. ActivateLastPane calls SetActivePane for the bottom-right cell and returns TRUE whether or not anything is there. What the base class does with an empty cell still has to be checked, but the TRUE is wrong in any case.

For the focus, I climb from the focused window to the direct child of the splitter that contains it, and only then ask IsChildPane. A pane is by definition a child of the splitter with an id from IdFromRowCol, so the direct child is the right window to test. The alternative is to go through the cells and ask each pane whether it contains the focus, but that repeats the mapping to row and column that IsChildPane already provides.

The climb needs a safe stopping point. GetParent can return an owner for a popup window, so following it blindly could treat a popup owned from inside a pane as part of that pane. I therefore climb only when IsChild says the focused window is a descendant of the splitter. When it is not, the window goes to IsChildPane unchanged, as it does now, so focus outside the splitter still gives nullptr. A pane that has the focus itself needs no climbing step, so its result is unchanged too.

Climbing also settles the case of a splitter nested inside a pane. Both splitters number their panes with the same IdFromRowCol scheme, so the id of an inner pane can equal the id of a different outer cell. If IsChildPane accepts any descendant with a matching id, which I would have to check, the outer splitter could report the wrong row and column. Handing it the direct child removes that doubt whichever way it is written.

GetActivePane now returns the pane and not the inner control. That matches what the header promises, namely the focused pane in dialog mode, and it is what a caller of a function with this name expects. A caller that wants the exact control can still ask for the focus itself.

For empty cells, I considered searching for the nearest pane that exists, so that ActivateLastPane would settle on some earlier cell. The header describes these methods as activating the top-left and bottom-right panes, and quietly choosing another one would blur that. Returning FALSE and leaving the active pane alone is simpler and honest. It also suits CanActivateNextPane, where FALSE already means that the focus may leave the splitter.

CanActivateNextPane needs to know which cell the step would reach. I number the cells row by row and wrap at both ends, which is probably the order the base class uses in ActivateNext; that should be confirmed. With cycling off, the existing test for the two ends still runs first, so wrapping matters only while cycling is on. If cycling is on and no pane is active, I still return whatever the base class says, because that is today's answer.

Take a 2 by 2 splitter in dialog mode with all four panes made, cycling off, and the focus in an edit box inside pane (0, 1). At present the edit box itself goes to IsChildPane, which probably rejects it, so CanActivateNextPane(FALSE) returns FALSE. With the climb, GetActivePane returns the pane with row 0 and column 1. That is not the last cell, cell (1, 0) exists, and the base class gets to decide.

Now take the same grid with only (0, 0) and (0, 1) made, and (0, 1) active. ActivateLastPane currently asks for (1, 1) and returns TRUE; it will return FALSE without calling SetActivePane. Stepping forward from index 1 gives index 2, which is cell (1, 0), so CanActivateNextPane(FALSE) returns FALSE. Stepping backward gives (1 + 3) % 4 = 0, which is cell (0, 0), so the base class still answers. The modulo is safe because an active pane implies at least one row and one column.

The check for an existing pane belongs in one small local function, which RecalcLayout can share, so layout and activation agree on what a missing pane is. No class declaration has to change. Tests should pin down focus in a control two levels below a pane, including the row and column reported, and focus outside the splitter still giving nullptr. They should also cover a partly filled grid with cycling on and off, checking that a refused activation leaves the focus where it was. A full grid should keep its present answers in both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws a splitter through the active visual manager or the base class, and lets it work inside a
- * dialog as well as a frame. Dialog mode changes three things together: the active pane is found
- * from the keyboard focus, commands and notifications go to the parent window, and backgrounds use
- * the dialog fill. The pane activation and cycling methods all ask GetActivePane first, so they
- * follow the same mode. The border size feeds both the layout metrics and the choice of what is
- * painted.
+ * dialog as well as a frame. Dialog mode changes three things together: the active pane is the one
+ * that holds the keyboard focus, itself or in a control at any depth inside it, commands and
+ * notifications go to the parent window, and backgrounds use the dialog fill. The pane activation
+ * and cycling methods all ask GetActivePane first, so they follow the same mode; they refuse to go
+ * to a cell whose pane has not been made. The border size feeds both the layout metrics and the
+ * choice of what is painted.
  */
 #include "VizoSplitterWnd.h"
 
@@ -16,6 +17,27 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owner of a static splitter makes the panes one by one, so a cell can still be empty.
+bool IsPaneMade(const CSplitterWnd& wnd, int row, int col)
+{
+    return wnd.GetDlgItem(wnd.IdFromRowCol(row, col)) != nullptr;
+}
+
+// Whether the cell one step from (row, col) has its pane. The cells are counted row by row and wrap
+// at both ends: in a 2 by 2 splitter, forward from (0, 1) is (1, 0), backward from (0, 0) is (1, 1).
+// The caller passes the cell of an existing pane, so there is at least one row and one column.
+bool IsNextPaneMade(const CSplitterWnd& wnd, int row, int col, BOOL bPrev)
+{
+    const int nCols = wnd.GetColumnCount();
+    const int nCount = wnd.GetRowCount() * nCols;
+    const int nCell = (row * nCols + col + (bPrev ? nCount - 1 : 1)) % nCount;
+    return IsPaneMade(wnd, nCell / nCols, nCell % nCols);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoSplitterWnd, CSplitterWnd)
 
@@ -41,6 +63,8 @@
 {
     if (GetActivePane() == nullptr)
         return FALSE;
+    if (!IsPaneMade(*this, 0, 0))
+        return FALSE;
     SetActivePane(0, 0);
     return TRUE;
 }
@@ -49,19 +73,27 @@
 {
     if (GetActivePane() == nullptr)
         return FALSE;
-    SetActivePane(GetRowCount() - 1, GetColumnCount() - 1);
+    const int row = GetRowCount() - 1;
+    const int col = GetColumnCount() - 1;
+    // The bottom-right pane is usually the last one made, so it is the likeliest to be missing.
+    if (!IsPaneMade(*this, row, col))
+        return FALSE;
+    SetActivePane(row, col);
     return TRUE;
 }
 
 BOOL CVizoSplitterWnd::CanActivateNextPane(BOOL bPrev)
 {
-    if (m_bCycleThroughPanes)
-        return CSplitterWnd::CanActivateNext(bPrev);
     int row = 0, col = 0;
     if (GetActivePane(&row, &col) == nullptr)
-        return FALSE;
-    // In a 2 by 2 splitter, forward stops at (1, 1) and backward at (0, 0).
-    if (bPrev ? (row == 0 && col == 0) : (row == GetRowCount() - 1 && col == GetColumnCount() - 1))
+        return m_bCycleThroughPanes ? CSplitterWnd::CanActivateNext(bPrev) : FALSE;
+    // With cycling off, forward stops at (1, 1) and backward at (0, 0) in a 2 by 2 splitter.
+    const bool bAtEnd =
+        bPrev ? (row == 0 && col == 0) : (row == GetRowCount() - 1 && col == GetColumnCount() - 1);
+    if (!m_bCycleThroughPanes && bAtEnd)
+        return FALSE;
+    // An empty cell cannot become active, whether the step wraps or not.
+    if (!IsNextPaneMade(*this, row, col, bPrev))
         return FALSE;
     return CSplitterWnd::CanActivateNext(bPrev);
 }
@@ -71,7 +103,7 @@
     // The owner may lay out before it has made every pane.
     for (int col = 0; col < GetColumnCount(); ++col)
         for (int row = 0; row < GetRowCount(); ++row)
-            if (GetDlgItem(IdFromRowCol(row, col)) == nullptr)
+            if (!IsPaneMade(*this, row, col))
                 return;
     CSplitterWnd::RecalcLayout();
 }
@@ -80,10 +112,21 @@
 {
     if (!m_bDialogMode)
         return CSplitterWnd::GetActivePane(pRow, pCol);
-    CWnd* pFocus = CWnd::GetFocus();
-    if (pFocus == nullptr || !IsChildPane(pFocus, pRow, pCol))
+    CWnd* pPane = CWnd::GetFocus();
+    if (pPane == nullptr)
         return nullptr;
-    return pFocus;
+    // The focus may be in a control inside a pane, so climb to the direct child of the splitter.
+    // The IsChild test keeps out popups, whose GetParent is their owner.
+    if (IsChild(pPane)) {
+        CWnd* pParent = pPane->GetParent();
+        while (pParent != nullptr && pParent->GetSafeHwnd() != GetSafeHwnd()) {
+            pPane = pParent;
+            pParent = pPane->GetParent();
+        }
+    }
+    if (!IsChildPane(pPane, pRow, pCol))
+        return nullptr;
+    return pPane;
 }
 
 void CVizoSplitterWnd::DrawSplitterPart(CDC* pDC, ESplitType nType, const CRect& rect)
